When a cell is asked for at a column its row does not have, the program stops with a message that gives only the column, such as "cell index out of the board: column 2". Rows differ in length, so column 2 is valid in some rows, and the message does not say which row was meant. The message should also name the dividend, remainder row or product row concerned, with its number where it has one, and give the columns that row has. The present wording should remain at the start, and calls with valid columns must return the same cells.

The fault is in what the program reports when a column is refused, not in which columns it refuses. `colonneDans` passes `verifier` the word "column" and the column value, and `verifier` puts both into "cell index out of the board: %s %d". The row is known at that point, because `colonneDans` receives it as `r`, but none of it reaches the message.

That loss matters because the left bound of the check belongs to the row, not to the board. The comment above `colonneDans` gives the typical case: remainder row 3 begins at column 3, so column 2 is wrong there. The board does have a column 2, though, since `nbColonnes` is 5 and the dividend starts at column 1. A text saying that column 2 is out of the board is therefore misleading, and whoever reads it still has to find out which row was meant.

Two example calls show the difference. `Case::reste(3, 2)` stops today with "cell index out of the board: column 2". With the new code it stops with "cell index out of the board: column 2 of remainder row 3, which has columns 3 to 5". `Case::dividende(6)` gives "column 6" after the same prefix today, and will give "column 6 of the dividend, which has columns 1 to 5".

The tutor makes the ambiguity concrete, because it chooses between `Case::produit(ex.ligne, colonne)` and `Case::reste(ex.ligne, colonne)` in a single expression with the same two arguments. If the column were wrong there, the present text would be identical for both branches and would not give the value of `ex.ligne` either. With the row kind and number in the message, the branch and the argument can be read directly from the text.

The simplest repair would be to pass a longer word to `verifier`, but its format has room for one text and one number, and this message needs the column, the row and two bounds. Widening `verifier` would burden the row, quotient and entry checks, which have only one value to report. I prefer a small separate function, `refuserColonne`, which `colonneDans` calls only once the column has failed its test. `verifier` then stays as it is, with its text.

Another option is to store a full name such as "remainder row 3" in each `Rangee`. That would write the row number a second time, as text, beside a table that is already indexed by it, and the two could drift apart. `reste` and `produit` already hold a `ligne` they have just checked, so they can pass it to `colonneDans` with the word for their kind of row. The two messages a bad call can produce, one for the row and one for the column, then use the same term.

To keep those terms the same I put them in constants, `nomReste` and `nomProduit`, and use them in the row checks of `reste`, `produit`, `premiereColonneReste` and `premiereColonneProduit` as well. The constants hold exactly the words these checks pass today, so a wrong row number still reports "remainder row 5" or "product row 5" after the prefix. Only the text for a refused column changes.

The dividend is the exception, since it is one row with no number. Printing "dividend 0" would be odd, so `refuserColonne` treats a row number of 0 as the dividend and writes "of the dividend" instead. Zero cannot be confused with a real remainder or product row, because `reste` and `produit` both require `ligne >= 1` before they reach `colonneDans`.

The condition itself has to stay equivalent. Today a column passes when `colonne >= r.premiereColonne && colonne <= Case::nbColonnes`. The new test refuses when `colonne < r.premiereColonne || colonne > Case::nbColonnes`, which is the exact negation, so the same columns are accepted and the returned offset is the same. For example, `Case::reste(3, 3)` still gets offset 0. I also keep "cell index out of the board: column 2" as the beginning of the new text, so anything that searches for that opening still finds it.

Since `qFatal` ends the process, a test of the messages has to make the bad call in a child process and read its error output. It should cover a column left of a short remainder row, a column past 5 in a product row, and both sides of the dividend, checking the row name and the two bounds each time. It should also pin one wrong row number, to show that this text has not moved, and check that the first and last valid columns of a row still return their cells.

@@ -31,6 +31,11 @@
 constexpr int numeroMoins = 21, numeroBarre = 26;       // LabelN of row 1's
 constexpr int derniereBoite = 26, derniereEtiquette = 43;
 
+// What the messages call each kind of row, whether its number or one of its columns is wrong.
+constexpr char nomDividende[] = "dividend";
+constexpr char nomReste[] = "remainder row";
+constexpr char nomProduit[] = "product row";
+
 // Holds in every build: a cell off the board would write into some other control.
 void verifier(bool juste, const char *quoi, int valeur)
 {
@@ -38,11 +43,25 @@
         qFatal("cell index out of the board: %s %d", quoi, valeur);
 }
 
+// Stops on a column that its row does not have. Rows differ in length, so the same column can be
+// right in another row: the message needs the row, and the columns it has, to point at the faulty
+// call. Row number 0 stands for the dividend, which is the only one of its kind.
+void refuserColonne(const Rangee &r, int colonne, const char *quoi, int ligne)
+{
+    if (ligne == 0)
+        qFatal("cell index out of the board: column %d of the %s, which has columns %d to %d",
+               colonne, quoi, r.premiereColonne, Case::nbColonnes);
+    qFatal("cell index out of the board: column %d of %s %d, which has columns %d to %d",
+           colonne, quoi, ligne, r.premiereColonne, Case::nbColonnes);
+}
+
 // Offset of a column inside its row. The left bound matters as much as the right one: in remainder
 // row 3, which begins at column 3, column 2 would give -1 and so entry 14, the last cell of row 2.
-int colonneDans(const Rangee &r, int colonne)
+// The kind of row and its number serve only for the message.
+int colonneDans(const Rangee &r, int colonne, const char *quoi, int ligne)
 {
-    verifier(colonne >= r.premiereColonne && colonne <= Case::nbColonnes, "column", colonne);
+    if (colonne < r.premiereColonne || colonne > Case::nbColonnes)
+        refuserColonne(r, colonne, quoi, ligne);
     return colonne - r.premiereColonne;
 }
 
@@ -62,22 +81,26 @@
     return cases;
 }
 
-Case Case::dividende(int colonne) { return Case(rangeesBoites[0].premiereEntree + colonneDans(rangeesBoites[0], colonne)); }
+Case Case::dividende(int colonne)
+{
+    const Rangee &r = rangeesBoites[0];
+    return Case(r.premiereEntree + colonneDans(r, colonne, nomDividende, 0));
+}
 
 Case Case::reste(int ligne, int colonne)
 {
-    verifier(ligne >= 1 && ligne <= nbLignes, "remainder row", ligne);
+    verifier(ligne >= 1 && ligne <= nbLignes, nomReste, ligne);
     // No minus one here, unlike the product rows: index 0 of this table is the dividend, so
     // remainder row 1 is at index 1.
     const Rangee &r = rangeesBoites[ligne];
-    return Case(r.premiereEntree + colonneDans(r, colonne));
+    return Case(r.premiereEntree + colonneDans(r, colonne, nomReste, ligne));
 }
 
 Case Case::produit(int ligne, int colonne)
 {
-    verifier(ligne >= 1 && ligne <= nbLignes, "product row", ligne);
+    verifier(ligne >= 1 && ligne <= nbLignes, nomProduit, ligne);
     const Rangee &r = rangeesProduits[ligne - 1];
-    return Case(r.premiereEntree + colonneDans(r, colonne));
+    return Case(r.premiereEntree + colonneDans(r, colonne, nomProduit, ligne));
 }
 
 Case Case::quotient(int rang)
@@ -105,13 +128,13 @@
 
 int Case::premiereColonneReste(int ligne)
 {
-    verifier(ligne >= 1 && ligne <= nbLignes, "remainder row", ligne);
+    verifier(ligne >= 1 && ligne <= nbLignes, nomReste, ligne);
     return rangeesBoites[ligne].premiereColonne;
 }
 
 int Case::premiereColonneProduit(int ligne)
 {
-    verifier(ligne >= 1 && ligne <= nbLignes, "product row", ligne);
+    verifier(ligne >= 1 && ligne <= nbLignes, nomProduit, ligne);
     return rangeesProduits[ligne - 1].premiereColonne;
 }
 
